The garage refresh benchmark times the frame step on objects that are never attached to the World, so neither the garage component nor its screen objects count as shown. The game never runs the refresh in that state. Measure it on an attached, shown garage with its first refresh left out of the timing, and have the benchmark report an error if the garage is not in that state.

BenchGarage makes its objects with create_object and stops there. In this engine, creating an object does not bring it to life: its components' creation steps run in World::attach, and the flag behind shown() stays false until then. The benchmark still runs because it calls on_frame directly on the manager, which skips the World's own rule that a component gets its frame step only while it is active. The number therefore describes a garage that the game would not refresh at all.

Take the object named "Left". Under the present lines its shown_self() is true, but shown() is false, and manager->active() is false as well. If the refresh hides or shows such an object, the change probably never reaches the components it carries. With the new lines, shown() on "Left" and active() on the manager are both true before the first refresh. The same holds whether the garage has 8 cars or 1000, because the car count plays no part in attaching.

I attach each screen object inside the object and label lambdas, where it is made. For a label, the component goes on first, so that attaching finds it there and enables it. The root is attached last, after the references and the store values are in place, so anything that runs on attaching sees a complete garage. Putting the screen objects under the root and attaching once would also work, but it would change the tree only to save a call. Driving the benchmark through World::run_frame would attach nothing either, and it would add the start step, physics and the other frame stages to a measurement meant for the refresh alone. The start step also probably needs screen references that this fixture leaves empty.

Once the objects are live, the first refresh can differ from later ones. The object named "Locked" starts shown, and the selected car is probably one for which the refresh hides it, which now means real hide work. The label texts are also written for the first time then. I run one refresh before the timed loop, so that the loop covers the steady state of a garage left open. The body of the loop stays as it is.

Nothing in the present benchmark would reveal the missing attachment, since the direct call works either way. I therefore add a live() check on the manager, the three plain objects and the two labels, and call SkipWithError when it fails. The check has to come before the first refresh, because the refresh may rightly hide some of those objects afterwards. This check is also what a test should pin down: a freshly built BenchGarage is live for both a small and a large catalogue. Timings may shift a little from earlier ones, because the show and hide calls now act on attached objects.

@@ -46,13 +46,18 @@
 
         rm::SceneObject& root = world->create_object("Garage");
         manager = &root.add_component<rm::game::ItemManager>();
+        // An object counts as shown, and what it carries as active, only once it is attached; a
+        // label is attached with its component already on it.
         auto object = [&](const char* name) {
             rm::SceneObject& o = world->create_object(name);
+            world->attach(o);
             return rm::ObjectRef(&o);
         };
         auto label = [&](const char* name) {
             rm::SceneObject& o = world->create_object(name);
-            return rm::Ref<rm::Label>(&o.add_component<rm::Label>());
+            rm::Label& l = o.add_component<rm::Label>();
+            world->attach(o);
+            return rm::Ref<rm::Label>(&l);
         };
         manager->leftButton = object("Left");
         manager->rightButton = object("Right");
@@ -69,11 +74,28 @@
         }
         store.set_int("selectedItem0", cars / 2);
         store.set_float("Coins", 1234.5f);
+        // Last, so that the garage comes to life with its references and the store filled.
+        world->attach(root);
+    }
+
+    // Whether the garage and its whole screen are shown, as when the game opens it. Asked before
+    // the first refresh, which may hide some of the objects.
+    bool live() const {
+        return manager->active() && manager->leftButton->shown() && manager->rightButton->shown() &&
+               manager->lockedLabel->shown() && manager->coinsLabel->active() &&
+               manager->progressLabel->active();
     }
 };
 
 void BM_GarageFrameRefresh(benchmark::State& state) {
     BenchGarage garage(static_cast<int>(state.range(0)));
+    if (!garage.live()) {
+        state.SkipWithError("the garage is not attached and shown");
+        return;
+    }
+    // The first refresh brings the screen from its initial state to the selected car's; the timed
+    // ones are those of a garage left open.
+    garage.manager->on_frame();
     for (auto _ : state) {
         garage.manager->on_frame();
         benchmark::DoNotOptimize(garage.manager->progressLabel->text.data());
